CNPJ numbers may now contain capital letters in their first twelve positions, but certificate records lose them. A common name such as `EMPRESA:12ABC34501DE35` gives the document `123450135`, and when eleven digits remain the company is even shown as a CPF.

A CNPJ with capital letters and correct check digits, written bare or with its usual punctuation after the first colon, should appear in the record whole and grouped, as `12.ABC.345/01DE-35`. The labelled form should call it a CNPJ. People read this text to know whose certificate is signing. Other documents should come out as they do today.

`montar_certificado` splits the common name at the colon and passes everything after it through `unicode::numeric_characters` before `formatar_documento` groups it. That was harmless while a CNPJ was fourteen digits, because only punctuation was dropped. A CNPJ can now have the letters A to Z in its first twelve positions, with only the two check digits always numeric. For such a number the filter discards part of the identifier itself.

With `EMPRESA:12ABC34501DE35`, the filter leaves `123450135`. That is nine characters, which matches neither length in `groupings`, so the record carries a short number that identifies nobody. `EMPRESA:12ABC345000188` is worse. Its three letters go, the eleven digits `12345000188` remain, and the table takes them for a CPF, giving `123.450.001-88`. A company then appears under what looks like a person's number.

`labelled_document` has a related problem. It counts ASCII digits and looks that count up in the same table, so even a correctly grouped `12.ABC.345/01DE-35` counts nine digits and is called `Documento`. Repairing only the record would therefore give the right number under a vague label, and `12.ABC.345/0001-88` would still be labelled a CPF. The PDF seal and the consent question both take their text from this function, so I want both functions to recognise a CNPJ by the same rule.

The simplest idea is to keep letters as well as digits after the colon and let the length decide. I reject that because a prefix would count as part of the number. `CPF12345678909` has fourteen characters and ends in two digits, so by shape alone it is a CNPJ, whereas today it correctly yields a CPF. Preferring the numeric reading whenever it gives eleven digits does not work either, since `12ABC345000188` is exactly such a case. Length and shape cannot separate the two, but the check digits can.

The check digits use the familiar modulo 11 sum, with weights 2 to 9 taken in turn from the last character backwards. Each character counts as its ASCII code minus 48, so a digit keeps its own value and `A` counts as 17. For `12ABC34501DE` the first sum is 459, which leaves 8 and gives the digit 3. With that 3 appended the second sum is 424, which leaves 6 and gives 5, so the ending `35` is right. For `CPF123456789` the first sum is 491, which leaves 7 and calls for a 4 where the text has a 0. That text is not taken for a CNPJ, and the numeric filter still handles it.

I keep the accepted spelling narrow. `cnpj_characters` removes the separators, requires fourteen characters, and then requires the input to be either those characters as they stand or exactly what `formatar_documento` makes of them. Stray punctuation, extra words or another colon therefore do not match and go through the numeric filter as before. The first twelve characters must be ASCII digits or capital letters. Lower-case letters are not accepted, because the number is defined with capitals and guessing more widely would only add false matches. `montar_certificado` trims the part after the colon first, so surrounding blanks do not prevent recognition.

All-digit documents need no special case. A valid fourteen-digit CNPJ passes the new recognition, but the characters handed to `formatar_documento` are the same ones the numeric filter would have produced, so the result is identical. An all-digit one with wrong check digits is not recognised and takes the old path, where it is still grouped by length. I do not want this work to start rejecting documents, so the check digits only decide whether letters are trusted.

The CNPJ row of `groupings` becomes a named constant, `cnpj`, which the table then includes. The recognition needs its length and separators, and the label lookup needs its length. Reaching for the second element of the array, or writing 14 again, would tie that code silently to the table's order or contents. In `labelled_document` a recognised CNPJ looks up that length in place of the digit count, so the label itself still comes from the table.

The introductory comment says that only the numeric characters after the colon are grouped, which stops being true, so I reword it. The signatures stay as they are and callers need no adjustment. The header's comment on `labelled_document` speaks only of digit counts, so it deserves a follow-up of its own.

Tests should pin the record and the label for `12ABC34501DE35` and `12ABC345000188`, each bare and grouped. The second matters most, because its digit count is that of a CPF. `CPF12345678909` should still give `123.456.789-09`, and `12ABC34501DE36`, with one wrong check digit, should still give the bare digits `123450136`. A lower-case spelling and an ordinary numeric CNPJ complete the set, both with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw certificate entry into the record shown to callers and decides whether that record
- * is worth listing. The common name is split at a colon, and the numeric characters after it are
- * grouped as a document by a table of lengths. The same table labels a document, grouped or not.
+ * is worth listing. The common name is split at a colon. A CNPJ after it keeps its letters; of any
+ * other text only the numeric characters are taken. Either is grouped as a document by a table of
+ * lengths. The same table labels a document, grouped or not.
  * Entries that yield no name or document are filtered out by the last check.
  */
 #include <algorithm>
@@ -26,14 +27,53 @@
     std::string_view label;
 };
 
+// dd.ddd.ddd/dddd-dd, where capital letters may stand in every place but the last two.
+constexpr Grouping cnpj = {14, {2, 5, 8, 12}, "../-", "CNPJ"};
+
 constexpr std::array<Grouping, 2> groupings = {{
-    {11, {3, 6, 9, 0}, "..-", "CPF"},    // ddd.ddd.ddd-dd
-    {14, {2, 5, 8, 12}, "../-", "CNPJ"}, // dd.ddd.ddd/dddd-dd
+    {11, {3, 6, 9, 0}, "..-", "CPF"}, // ddd.ddd.ddd-dd
+    cnpj,
 }};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text counts as a boundary.
 bool starts_character(std::string_view text, std::size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The check digit that follows `text` in a CNPJ: a modulo 11 sum with the weights 2 to 9 taken in
+// turn from the last character back. A character counts as its ASCII code minus 48, so a digit has
+// its own value and 'A' is 17.
+char cnpj_check_digit(std::string_view text) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        sum += (text[i - 1] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + (11 - rest));
+}
+
+// The 14 characters of a CNPJ written bare or grouped; empty for any other text. The check digits
+// must be right: by its shape alone "CPF12345678909" would be a CNPJ too.
+std::string cnpj_characters(std::string_view text) {
+    std::string characters(text);
+    std::erase_if(characters, [](char c) {
+        return cnpj.separators.find(c) != std::string_view::npos;
+    });
+    if (characters.size() != cnpj.length ||
+        (text != characters && text != formatar_documento(characters))) {
+        return {};
+    }
+    std::string expected = characters.substr(0, cnpj.length - 2);
+    const bool allowed = std::ranges::all_of(
+        expected, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+    if (!allowed) {
+        return {};
+    }
+    expected += cnpj_check_digit(expected);
+    expected += cnpj_check_digit(expected);
+    return characters == expected ? characters : std::string();
 }
 
 std::string blank_trimmed_lowercase(std::string_view text) {
@@ -74,7 +114,9 @@
     // digits, so it is a CPF.
     const auto digits = static_cast<std::size_t>(
         std::ranges::count_if(documento, [](char c) { return c >= '0' && c <= '9'; }));
-    const auto grouping = std::ranges::find(groupings, digits, &Grouping::length);
+    // The letters of a CNPJ count as well: "12.ABC.345/0001-88" has 11 digits but is no CPF.
+    const std::size_t length = cnpj_characters(documento).empty() ? digits : cnpj.length;
+    const auto grouping = std::ranges::find(groupings, length, &Grouping::length);
     return format("{} {}", grouping == groupings.end() ? "Documento" : grouping->label, documento);
 }
 
@@ -88,8 +130,13 @@
     const std::size_t colon = nome_comum.find(':');
     if (colon != std::string_view::npos) {
         certificado.nome = std::string(unicode::trim(nome_comum.substr(0, colon)));
-        certificado.documento =
-            formatar_documento(unicode::numeric_characters(nome_comum.substr(colon + 1)));
+        const std::string_view after_colon = nome_comum.substr(colon + 1);
+        // Dropping the letters of a CNPJ would leave another number, even one as long as a CPF.
+        std::string documento = cnpj_characters(unicode::trim(after_colon));
+        if (documento.empty()) {
+            documento = unicode::numeric_characters(after_colon);
+        }
+        certificado.documento = formatar_documento(documento);
     }
     return certificado;
 }
